The debug text tests leave many fields unproven. Side-by-side fields of one type often hold the same value, so text that swaps two insets, two effect strings or a color's red and alpha would still pass. Only the integer kind of effect variable is checked, a transformation is never printed with effects in it, and most direction names are untested. Please extend the tests so that mixed-up labels, wrong enum or variant names and missing escaping in a variable's or request's strings fail. Existing checks must stay, and the program's output must not change.

These tests pin exact debug text, and that text goes into the log lines of both programs. A wrong label there is worse than a missing one, because someone reading a log believes it. So the question I ask of each check is whether it would fail if the formatter printed the right values under the wrong labels.

For several messages the answer is no. The EffectColor check uses a Color of 1.0, 0.5, 0.0 and 1.0, so red and alpha are equal. If the formatter swapped those two channels, it would still print "red: 1.0, green: 0.5, blue: 0.0, alpha: 1.0" and the check would pass. With 0.2, 0.4, 0.6 and 0.8, the same mistake prints "red: 0.8" where "red: 0.2" is expected, and the check fails.

The same weakness shows in the Transformation called shown. Its four insets are left at zero, and both flips print false. Exchanging insets_left and insets_right gives identical text today. A second transformation with insets of 0.1, 0.2, 0.3 and 0.4 in top, left, right, bottom order makes any exchange between them visible.

The effect check has the problem with strings. Its name, render_id, behavior_description and category all print as "", so nothing ties a text to its label. I give the four fields different texts, and three of them contain a quote, a newline or a backslash. That way one check covers both the label and the escaping. This effect also has no uuid and no variables, so it pins "uuid: None" and "variables: []" along the way.

For the floating-point messages, the checks around the loop's end vary only value, and default_value, min and max all print 0.0. I add one EffectFloat and one EffectDouble with four different numbers each. The numbers also take different forms: the float check expects -1.5 as the default and -1e16 as the minimum, while the double check expects 0.1 as the default and -1e-5 as the minimum. A field that goes through a different number formatter than value is therefore caught as well.

Changing the existing checks to use different values would be the shorter route. I do not take it, because the zeros there are worth something: they pin how an untouched field prints. Replacing them would trade one kind of coverage for another. So the old expectations stay as they are, and the new ones sit beside them.

Apart from the backslashes in one request's paths, escaping is currently tested only through Uuid, whose single field shows the escaping alone. That is a good base case, but it says nothing about whether other string fields take the same path. Inside the same loop I also put each text into both strings of an EffectVariable and both paths of a Request. For the single quote case, the expected variable text is EffectVariable { name: "'", description: "'", r#type: None }, and every harder case follows the same pattern without a second table.

In the oneof, only the Int alternative is printed with a value. The header lists the alternatives in the order Int, Float, Color, Direction, Double, and the existing text wraps the integer message as Some(Int(EffectInt { ... })). I expect the remaining four to follow that form with their own names. This is probably what the formatter does, given the one pinned example. I use a vector of pairs from a variant value to its expected inner text, so the outer Some(...) is written once.

I keep Int in that table as well, but with a value of -3 and a minimum of -10. The existing integer check holds 3, 1, 0 and 10, so no negative integer passes through an EffectInt there. The Float and Double rows use 0.1 at their own width, which would expose a float widened to double before printing. The Color row is left empty, because its nested options are already checked on their own.

Direction names need their own test. The nearby check prints TopLeft and an unnamed 3, and the new oneof row adds Top and Left. The full enum has ten named values, from None at 0 to BottomRight at 256, and a typo in any of the others would pass unnoticed. A table of all ten, printed as both direction and default_direction, closes that. The expected texts are the enumerator names, which matches how TopLeft already prints.

The same loop fills available_directions with the numeric value of the direction. That field is a bitwise or of directions and prints as a plain number, as the existing 511 shows. So for Center the expected text has the name twice and then 16. If someone later decides to print a single-bit mask by name, this check makes that a conscious choice.

The transformation's effects list is only seen as "[]" in the shown check. The new transformation holds two effects, one with a uuid and one with a name, so their texts differ and their order is pinned. I build the expected list from debug_text of each effect, because the format of a single effect is pinned separately. The check is then only about the brackets, the comma and the order. The same object also pins Premultiplied, while the checks around it cover Straight and Unknown.

Booleans need a little more thought, because two values cannot distinguish three fields in one message. The shown check has only use_default_native_rotation true, and the new transformation has only flip_horizontally true. That still leaves flip_vertically as false throughout, so a formatter that always printed false for it would pass. One more small check sets only that flag and looks for "flip_horizontally: false, flip_vertically: true,".

Since the new tables lean on vector and pair, and the direction loop on std::uint32_t, I include the headers for them directly instead of relying on other headers to bring them in. The optional header joins them, because std::nullopt is used here too. The opening comment should also say that fields of the same type get different values on purpose, so that nobody later simplifies them back to zeros. No production code changes, and if any new expectation fails, it points at a real difference between the labels and the records that needs looking at.

@@ -1,10 +1,15 @@
 /*
  * Pins the exact debug text. It covers shortest round-trip floats at each width and the quoting
  * and escaping of strings, including non-printing Unicode. It also covers the layout of messages
- * with labels, optional fields, oneofs, lists, enums with and without names, and requests.
+ * with labels, optional fields, oneofs, lists, enums with and without names, and requests. Fields of
+ * one type are also checked with different values in them, so that a swapped label or value shows.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,11 @@
     EXPECT_EQ(debug_text(EffectDouble{.value = c.twice}),
               "EffectDouble { value: " + c.expected + ", default_value: 0.0, min: 0.0, max: 0.0 }");
   }
+  // Four different values, so each must print under its own label.
+  EXPECT_EQ(debug_text(EffectFloat{0.5f, -1.5f, -1e16f, 1e16f}),
+            "EffectFloat { value: 0.5, default_value: -1.5, min: -1e16, max: 1e16 }");
+  EXPECT_EQ(debug_text(EffectDouble{0.25, 0.1, -1e-5, 480.0}),
+            "EffectDouble { value: 0.25, default_value: 0.1, min: -1e-5, max: 480.0 }");
   // Each at its own precision.
   EXPECT_EQ(debug_text(EffectFloat{.value = std::numeric_limits<float>::max()}),
             "EffectFloat { value: 3.4028235e38, default_value: 0.0, min: 0.0, max: 0.0 }");
@@ -87,6 +97,13 @@
   for (const auto& [text, expected] : cases) {
     // Uuid has one string field, so each case shows the escaping alone.
     EXPECT_EQ(debug_text(Uuid{text}), "Uuid { string: " + expected + " }") << expected;
+    // The strings of a variable and the paths of a request must escape in the same way.
+    EXPECT_EQ(debug_text(EffectVariable{text, text, {}}),
+              "EffectVariable { name: " + expected + ", description: " + expected + ", r#type: None }")
+        << expected;
+    EXPECT_EQ(proto::pictory::format_request_debug(Request{text, text, std::nullopt}),
+              "Request { input: " + expected + ", output: " + expected + ", transformation: None }")
+        << expected;
   }
 }
 
@@ -94,6 +111,9 @@
   // The set option prints Some(...) around its nested message, and the empty one prints None.
   EXPECT_EQ(debug_text(EffectColor{Color{1.0f, 0.5f, 0.0f, 1.0f}, std::nullopt}),
             "EffectColor { color: Some(Color { red: 1.0, green: 0.5, blue: 0.0, alpha: 1.0 }), default_color: None }");
+  // The other way round, with four different channels, so each must print under its own label.
+  EXPECT_EQ(debug_text(EffectColor{std::nullopt, Color{0.2f, 0.4f, 0.6f, 0.8f}}),
+            "EffectColor { color: None, default_color: Some(Color { red: 0.2, green: 0.4, blue: 0.6, alpha: 0.8 }) }");
   // Direction 3 has no name and prints as its number; 511 also prints as a number.
   EXPECT_EQ(debug_text(EffectDirection{Direction::TopLeft, static_cast<Direction>(3), 511}),
             "EffectDirection { direction: TopLeft, default_direction: 3, available_directions: 511 }");
@@ -102,12 +122,32 @@
   EXPECT_EQ(
       debug_text(EffectVariable{"", "", EffectInt{3, 1, 0, 10}}),
       R"(EffectVariable { name: "", description: "", r#type: Some(Int(EffectInt { value: 3, default_value: 1, min: 0, max: 10 })) })");
+  // Each alternative prints its own name around the message it holds.
+  const std::vector<std::pair<EffectVariable::Type, std::string>> types = {
+      {EffectInt{-3, 0, -10, 10}, "Int(EffectInt { value: -3, default_value: 0, min: -10, max: 10 })"},
+      {EffectFloat{.value = 0.1f}, "Float(EffectFloat { value: 0.1, default_value: 0.0, min: 0.0, max: 0.0 })"},
+      {EffectColor{}, "Color(EffectColor { color: None, default_color: None })"},
+      {EffectDirection{Direction::Top, Direction::Left, 10},
+       "Direction(EffectDirection { direction: Top, default_direction: Left, available_directions: 10 })"},
+      {EffectDouble{.value = 0.1}, "Double(EffectDouble { value: 0.1, default_value: 0.0, min: 0.0, max: 0.0 })"},
+  };
+  for (const auto& [type, expected] : types) {
+    EXPECT_EQ(debug_text(EffectVariable{"v", "d", type}),
+              "EffectVariable { name: \"v\", description: \"d\", r#type: Some(" + expected + ") }");
+  }
   // Unset string fields print as "", and each of the two default variables prints in full.
   EXPECT_EQ(debug_text(Effect{.uuid = Uuid{"x"}, .enabled = true, .variables = {{}, {}}}),
             R"(Effect { uuid: Some(Uuid { string: "x" }), enabled: true, name: "", render_id: "", )"
             R"(behavior_description: "", category: "", variables: [)"
             R"(EffectVariable { name: "", description: "", r#type: None }, )"
             R"(EffectVariable { name: "", description: "", r#type: None }] })");
+  // Four different texts, so each must print under its own label, with no uuid and no variables.
+  EXPECT_EQ(debug_text(Effect{.name = "Blur",
+                              .render_id = "fx \"1\"",
+                              .behavior_description = "softens\nedges",
+                              .category = "C:\\fx"}),
+            R"(Effect { uuid: None, enabled: false, name: "Blur", render_id: "fx \"1\"", )"
+            R"(behavior_description: "softens\nedges", category: "C:\\fx", variables: [] })");
 
   const Transformation shown{.position = -1.0f,
                              .width = 480,
@@ -118,6 +158,26 @@
             "Transformation { effects: [], position: -1.0, rotation: 0, width: 480, height: 270, insets_top: 0.0, "
             "insets_left: 0.0, insets_right: 0.0, insets_bottom: 0.0, flip_horizontally: false, "
             "flip_vertically: false, alpha_type: Straight, use_default_native_rotation: true }");
+  // Four different insets, and two effects that must print in full and in order.
+  const Transformation full{.effects = {Effect{.uuid = Uuid{"first"}}, Effect{.name = "second"}},
+                            .position = 2.5f,
+                            .rotation = 180,
+                            .width = 1920,
+                            .height = 1080,
+                            .insets_top = 0.1f,
+                            .insets_left = 0.2f,
+                            .insets_right = 0.3f,
+                            .insets_bottom = 0.4f,
+                            .flip_horizontally = true,
+                            .alpha_type = AlphaMode::Premultiplied};
+  EXPECT_EQ(debug_text(full),
+            "Transformation { effects: [" + debug_text(full.effects[0]) + ", " + debug_text(full.effects[1]) +
+                "], position: 2.5, rotation: 180, width: 1920, height: 1080, insets_top: 0.1, insets_left: 0.2, "
+                "insets_right: 0.3, insets_bottom: 0.4, flip_horizontally: true, flip_vertically: false, "
+                "alpha_type: Premultiplied, use_default_native_rotation: false }");
+  // The vertical flip alone.
+  EXPECT_NE(debug_text(Transformation{.flip_vertically = true}).find("flip_horizontally: false, flip_vertically: true,"),
+            std::string::npos);
   // A default Transformation's alpha_type prints as Unknown.
   EXPECT_NE(debug_text(Transformation{}).find("alpha_type: Unknown"), std::string::npos);
   // An alpha mode with no name prints its number.
@@ -128,6 +188,28 @@
             std::string::npos);
 }
 
+TEST(debug_text, named_directions_print_their_names) {
+  const std::vector<std::pair<Direction, std::string>> cases = {
+      {Direction::None, "None"},
+      {Direction::TopLeft, "TopLeft"},
+      {Direction::Top, "Top"},
+      {Direction::TopRight, "TopRight"},
+      {Direction::Left, "Left"},
+      {Direction::Center, "Center"},
+      {Direction::Right, "Right"},
+      {Direction::BottomLeft, "BottomLeft"},
+      {Direction::Bottom, "Bottom"},
+      {Direction::BottomRight, "BottomRight"},
+  };
+  for (const auto& [direction, name] : cases) {
+    // The same value in available_directions stays a number.
+    const auto mask = static_cast<std::uint32_t>(direction);
+    EXPECT_EQ(debug_text(EffectDirection{direction, direction, mask}),
+              "EffectDirection { direction: " + name + ", default_direction: " + name +
+                  ", available_directions: " + std::to_string(mask) + " }");
+  }
+}
+
 TEST(debug_text, requests_print_both_paths_and_the_transformation) {
   EXPECT_EQ(proto::pictory::format_request_debug(Request{"C:\\in.mp4", "C:\\out.jpg", std::nullopt}),
             R"(Request { input: "C:\\in.mp4", output: "C:\\out.jpg", transformation: None })");
